When writing or reading an animated WebP file fails, the message often hides the real cause. A file that lost its end in a copy is called "not a WebP file", as is one the decoder has no memory for. A folder, or a file whose read fails, produces an error that need not name the path or the system's reason. When the encoder has its own text, a known cause such as "out of memory" is dropped. These messages should give the actual cause. Good files, and files that are not WebP, should behave as today.

The weakness is the same on both sides of this code: something underneath knows why the operation failed, and the message we build loses it. The exception text is all the user gets, so a wrong reason sends them the wrong way. Someone told that a clip is not a WebP file looks for a wrong name or format, when the copy merely stopped halfway. I treat the writing and reading messages as one problem, because the remedy is the same for both.

On the reading side, `vexWebp_Read` opens a `std::ifstream`, checks that it opened, and then fills `aBytes` through `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `file`, and nothing checks that state afterwards anyway. Only the failure to open is reported with the path and `std::strerror(errno)`. Whatever goes wrong after that is left to the standard library.

A folder is the easiest way to hit this. On Linux it can be opened for reading, and only the first read fails. With the GNU library the buffer probably throws its own stream exception there, whose text lacks our path. With another library the iterators may simply end, so that `aBytes` is empty and the decoder refuses it as "not a WebP file". Callers are promised a `std::runtime_error` naming the file, and neither result serves that promise well.

I replace the stream with `std::fopen` and `std::fread` in a small function that returns the whole content. `std::ferror` then separates the end of the file from a failed read, and `errno` still belongs to that read. I could keep the `std::ifstream` and call its `read` member, which does set the stream's state, but the standard does not promise a useful `errno` at that point. C stdio on this platform gives the reason directly. An open failure keeps its present wording.

The loop reads 65536 bytes at a time and stops at the first short read. A file of exactly 65536 bytes therefore takes a second pass that reads 0 bytes and ends cleanly. An empty file gives 0 bytes on the first pass without an error, so it still goes on to the decoder. The vector is cut back to the number of bytes actually read before it is returned, because `data.size` is taken from it and must not include the unused tail of the last chunk.

The second loss is at the decoder. When `pDecoder` is null or `WebPAnimDecoderGetInfo` fails, the code always throws "not a WebP file". A null decoder only means that the library would not start on these bytes. That covers foreign data, but also a WebP file with its end missing, one with a broken structure, and a lack of memory for the canvas. The file's first twelve bytes are enough to separate foreign data from the rest.

A WebP file begins with "RIFF", then a 32-bit little-endian size counting everything after the first 8 bytes, then "WEBP". If either mark is absent, or there are fewer than 12 bytes, the text stays "not a WebP file". If both are present, the size plus 8 is the length the file ought to have. Fewer bytes than that means the file is cut short, and the message can state both numbers, which shows the user at once that a copy or download stopped early.

Take a clip of 1200 bytes, whose size field holds 1192, and keep only its first 500 bytes. The decoder refuses it, and today the message is "cannot decode 'clip.webp': not a WebP file". With the new check the size field gives 1192 + 8 = 1200, which is more than 500, so the message becomes "cannot decode 'clip.webp': cut short, 500 of 1200 bytes". A text file without the two marks gets the same message as before.

When all the promised bytes are there, I ask `WebPDemux` whether it accepts the structure. If it does not, the message says that the chunks are damaged. If it does, the file is sound as a container and the decoder still would not start. The library version was already checked by `WebPAnimDecoderOptionsInit`, so the remaining cause is most probably memory, and "out of memory" is the honest short answer. The demuxer itself needs very little memory, so confusing the two cases is unlikely.

`WebPDemuxPartial` is the other candidate, since it reports how far parsing got. I prefer the header check because very short input probably counts as merely unfinished there, whatever it contains, so a few words of text would be called a truncated WebP. It would also give no byte counts. The check runs only after the decoder has refused the data, so it cannot turn away a file that decodes today, including one with extra bytes after its end.

On the writing side, `EncoderError` returns the text from `WebPAnimEncoderGetError` whenever it is not empty, and consults `EncodingErrorText` only otherwise. The encoder's text probably carries no more than a bare number for a failed frame, while our switch already knows that `VP8_ENC_ERROR_OUT_OF_MEMORY` means "out of memory". So the readable words are thrown away whenever the encoder says anything at all, which is likely to be the usual case.

I keep the encoder's text and append our words in brackets. If it says "adding frame failed" and the code is `VP8_ENC_ERROR_OUT_OF_MEMORY`, today's result is "adding frame failed", and the new one is "adding frame failed (out of memory)". For codes without a specific entry, `EncodingErrorText` now returns `nullptr` instead of "encoding failed", because adding that phrase would tell nobody anything. `EncoderError` supplies "encoding failed" itself when neither source has words, so that fallback text survives.

I deliberately give no words to further codes. The encoder may use a general code, such as the one for an invalid configuration, for a refusal that its own text explains better, and a guess in brackets would then contradict it. A call that passes `VP8_ENC_OK` also gets no addition, so its text stays exactly what the encoder gave. Exception types do not change for failures that already throw `std::runtime_error`, and the "cannot read" and "cannot decode" beginnings remain.

Tests should pin the messages, since existing ones already expect `std::runtime_error` for a text file and a missing file. I would write a small clip, keep a prefix longer than 12 bytes, and look for the path and both byte counts. Passing a folder should give the path and the system's reason. A file with correct marks and size but nonsense chunks should be called damaged, and the text file should still be "not a WebP file". A round trip of a file larger than 65536 bytes covers the chunked reading.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +22,14 @@
 
 // The largest side the format can hold (14 bits).
 constexpr unsigned kMaxSide = 16383;
+
+// A WebP file starts with "RIFF", the number of bytes after the first 8 (32 bits, low byte
+// first) and "WEBP".
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffUncountedBytes = 8;
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadChunkBytes = 65536;
 
 // How hard the encoder looks for a smaller file. Lossless: effort 50, method 2 (of 0..100 and
 // 0..6); on 512x512 plasma frames effort 75 at method 4 saves 1.4 % for 1.6 times the time,
@@ -31,6 +38,7 @@
 constexpr int kLosslessMethod = 2;
 constexpr int kLossyMethod = 4;
 
+// What a picture's error code means, or nullptr for a code that says nothing of use to a user.
 const char* EncodingErrorText(WebPEncodingError nError) {
   switch (nError) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
@@ -44,14 +52,69 @@
     case VP8_ENC_ERROR_FILE_TOO_BIG:
       return "file too big";
     default:
-      return "encoding failed";
-  }
-}
-
-// The encoder's own words for its last failure when it has some, else the picture's code.
+      return nullptr;
+  }
+}
+
+// The encoder's own words for its last failure when it has some, followed by the meaning of
+// the picture's code when that is known; without such words, the meaning alone.
 std::string EncoderError(WebPAnimEncoder* pEncoder, WebPEncodingError nError) {
   const char* pText = WebPAnimEncoderGetError(pEncoder);
-  return pText != nullptr && *pText != '\0' ? pText : EncodingErrorText(nError);
+  const char* pCause = EncodingErrorText(nError);
+  if (pText == nullptr || *pText == '\0') return pCause != nullptr ? pCause : "encoding failed";
+  std::string sError = pText;
+  if (pCause != nullptr) sError += std::string(" (") + pCause + ")";
+  return sError;
+}
+
+// The whole content of a file. Throws std::runtime_error naming it, with the system's reason,
+// when it cannot be opened or a read fails (a folder may open and fail only at the read).
+std::vector<std::uint8_t> ReadWholeFile(const std::string& sPath) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(sPath.c_str(), "rb"),
+                                                              std::fclose);
+  if (!pFile) {
+    const int nError = errno;
+    throw std::runtime_error("cannot read '" + sPath + "': " + std::strerror(nError));
+  }
+  std::vector<std::uint8_t> aBytes;
+  std::size_t nBytes = 0;
+  std::size_t nRead = 0;
+  do {
+    aBytes.resize(nBytes + kReadChunkBytes);
+    nRead = std::fread(aBytes.data() + nBytes, 1, kReadChunkBytes, pFile.get());
+    nBytes += nRead;
+  } while (nRead == kReadChunkBytes);
+  if (std::ferror(pFile.get())) {
+    const int nError = errno;
+    throw std::runtime_error("cannot read '" + sPath + "': " + std::strerror(nError));
+  }
+  aBytes.resize(nBytes);
+  return aBytes;
+}
+
+// How long the file should be by its RIFF header, or 0 when it does not start as WebP does.
+std::uint64_t RiffFileBytes(const WebPData& data) {
+  if (data.size < kRiffHeaderBytes || std::memcmp(data.bytes, "RIFF", 4) != 0 ||
+      std::memcmp(data.bytes + 8, "WEBP", 4) != 0) {
+    return 0;
+  }
+  std::uint64_t nBytes = kRiffUncountedBytes;
+  for (int i = 0; i < 4; ++i) nBytes += static_cast<std::uint64_t>(data.bytes[4 + i]) << (8 * i);
+  return nBytes;
+}
+
+// Why the decoder would not start on these bytes; only for bytes it has refused.
+std::string RefusalReason(const WebPData& data) {
+  const std::uint64_t nWhole = RiffFileBytes(data);
+  if (nWhole == 0) return "not a WebP file";
+  if (data.size < nWhole) {
+    return "cut short, " + std::to_string(data.size) + " of " + std::to_string(nWhole) + " bytes";
+  }
+  // All the bytes are there. When the demuxer takes them, the file is sound, and what the
+  // decoder lacked is memory for the canvas.
+  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> pDemuxer(WebPDemux(&data),
+                                                                      WebPDemuxDelete);
+  return pDemuxer ? "out of memory" : "its chunks are damaged";
 }
 
 }  // namespace
@@ -177,9 +240,7 @@
 }
 
 vexWebpAnimation vexWebp_Read(const std::string& sPath) {
-  std::ifstream file(sPath, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read '" + sPath + "': " + std::strerror(errno));
-  const std::vector<std::uint8_t> aBytes((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<std::uint8_t> aBytes = ReadWholeFile(sPath);
   WebPData data;
   data.bytes = aBytes.data();
   data.size = aBytes.size();
@@ -193,7 +254,7 @@
       WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
   WebPAnimInfo info;
   if (!pDecoder || !WebPAnimDecoderGetInfo(pDecoder.get(), &info)) {
-    throw std::runtime_error("cannot decode '" + sPath + "': not a WebP file");
+    throw std::runtime_error("cannot decode '" + sPath + "': " + RefusalReason(data));
   }
   vexWebpAnimation animation;
   animation.nWidth = info.canvas_width;
